Authors have no way to see where scene nodes sit. A particle system's emission area never appears on screen, and a quad or system that is skipped, held or hidden leaves no trace, so a misplaced node looks just like one that is switched off. Add an authoring aid, off by default: when the environment variable SCENE_OUTLINES is "quads", "particles" or "all" as the Scene is made, each frame outlines the rectangles of those nodes over the picture. The two kinds need different colours, and nodes that are not being drawn should look dimmer. With any other value, or none, frames stay as they are.

scene_draw walks the node list and passes each quad to quad_draw and each particle system to particle_system_draw, unless the object's skipped or held flag is set. What reaches the screen is only the finished picture. A particle system shows its particles but not the area they are born in, and a node that is switched off shows nothing at all. When a sparkle is missing, an author cannot tell from the frame whether the system is skipped, still held, or simply placed beyond the edge of the picture.

The backend already has what I need. gl_backend_draw_outline takes a DrawOutline with left, bottom, right, top, a depth and a colour, and it draws at once over whatever was queued before. scene_draw is the right place to call it, because it is where the whole list is walked with the list lock held. Outlining from outside the Scene would mean walking the nodes a second time under a separate lock, possibly after another thread has changed them.

The switch has to live in this file, since the Scene struct has no field for it and scene_new's parameters are fixed by its callers. An environment variable suits an authoring aid: nobody has to rebuild, and the players' settings are not involved. I read it once in scene_new and keep the result in a file-level int next to g_scene. The main thread creates the Scene and also draws it, so that int needs no atomic. The consequence is that changing the variable while the program runs has no effect until another Scene is made.

NODE_QUAD is 1 and NODE_PARTICLES is 2, so the two kinds already work as separate bits. The value "quads" gives 1, "particles" gives 2 and "all" gives 3, and a node is outlined when its kind shares a bit with that mask. An unset variable, an empty one or a misspelt word gives 0, and scene_draw then returns straight after its flush. The match is exact, so "Quads" with a capital letter also gives 0. I accept that for a tool meant for authors.

Both kinds store a centre and a size, so the rectangle is the centre plus and minus half the size, with y pointing up. For a quad this is the stored rectangle, without scale, rotation or scrolling. That is also the rectangle quad_hit tests, which is probably the more useful one when an author is chasing a click that misses. Following the drawn corners would mean repeating quad_draw's geometry here, and the two could drift apart. For a system whose shape is an ellipse or a ring, the outline is the box around the emission area.

Dimming has to agree with what the frame really leaves out. Today the test for skipped and held is written twice inside the draw loop, once for each kind. I move it into one helper that both the loop and the outline code use, so the two cannot disagree. The loop still calls quad_draw for a quad that is hidden but neither skipped nor held, exactly as now. Only the outline also looks at hidden and at a missing texture, because quad.h says that neither of those is drawn.

I darken the colour instead of lowering alpha, because I would have to check whether the backend blends its outlines. Quads are cyan and systems are orange, and a node that is not drawn gets 0.4 of each channel. The outline depth is 9.9, just inside the projection's limit of 10, so that a depth test does not hide a line behind a near node. The cursor is meant to stay above outlines, and its own depth still has to be checked against 9.9.

Take a system at x 512, y 384 with width 200 and height 100, and with skipped set to 1. Under the present lines the frame contains nothing for it. With SCENE_OUTLINES set to "particles", it gets a rectangle from 412 to 612 across and from 334 to 434 up, in the dim orange (0.4, 0.2, 0). A visible, textured quad at x 100, y 700 measuring 300 by 80 gets no outline under that value. Under "all" it gets one from -50 to 250 and from 660 to 740 in full cyan, so the part beyond the left edge of the picture explains itself.

The outlines come after gl_backend_flush, so the picture is queued and flushed just as it is today, and the outline calls find an empty queue. They also come after the whole draw loop, so an outline reflects the flags at the end of the frame. A quad whose end-of-cycle callback hides it during the loop is therefore already outlined dimly in that same frame.

A test can run headless, set the variable before scene_new, draw once and read gl_backend_recorded_outlines. It should pin down the count and kind for each of the three values, the corners of one quad and one system, and the dimmed colour for a skipped, a held and a hidden node. It should also check that no outline is recorded when the variable is unset or holds an unknown word, since that is the case every player gets.

@@ -9,11 +9,15 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 // scene_get returns this pointer, and scene_free acts only on a Scene that matches it.
 std::unique_ptr<Scene> g_scene; // the one Scene; main thread creates and frees it
+// Node kinds that scene_draw outlines for authors, as NODE_QUAD and NODE_PARTICLES bits.
+int g_outlined_kinds = 0; // set by scene_new; main thread only
+constexpr float OUTLINE_DEPTH = 9.9f; // just inside the projection's limit of 10
 
 // Cursor pictures in loading order, with the kind each one serves.
 struct CursorPicture {
@@ -49,6 +53,47 @@
                                   : static_cast<float>(node.system->depth);
 }
 
+// The node kinds that the environment variable SCENE_OUTLINES asks for: "quads", "particles" or
+// "all". Unset or any other value asks for none.
+int read_outlined_kinds() {
+    const char* value = std::getenv("SCENE_OUTLINES");
+    const std::string choice = value ? value : "";
+    if (choice == "quads") return NODE_QUAD;
+    if (choice == "particles") return NODE_PARTICLES;
+    if (choice == "all") return NODE_QUAD | NODE_PARTICLES;
+    return 0;
+}
+
+// True when scene_draw passes the node over: its object is skipped or held.
+bool node_switched_off(const SceneNode& node) {
+    return node.kind == NODE_QUAD ? node.quad->skipped || node.quad->held
+                                  : node.system->skipped || node.system->held;
+}
+
+// Outlines a quad's stored rectangle (no scale, rotation or scrolling, as in quad_hit) or the box
+// around a system's emission area. Quads are cyan, systems orange; those not drawn are darker.
+void outline_node(const SceneNode& node) {
+    const bool is_quad = node.kind == NODE_QUAD;
+    const float x = is_quad ? node.quad->x.get() : node.system->x.get();
+    const float y = is_quad ? node.quad->y.get() : node.system->y.get();
+    const float half_width = (is_quad ? node.quad->width.get() : node.system->width.get()) * 0.5f;
+    const float half_height = (is_quad ? node.quad->height.get() : node.system->height.get()) * 0.5f;
+
+    bool drawn = !node_switched_off(node);
+    // quad_draw itself leaves out hidden and untextured quads.
+    if (is_quad && (node.quad->hidden || !node.quad->texture.get())) drawn = false;
+    const float level = drawn ? 1.0f : 0.4f;
+
+    DrawOutline outline{x - half_width, y - half_height, x + half_width, y + half_height,
+                        OUTLINE_DEPTH, 0.0f, level, level, 1.0f};
+    if (!is_quad) {
+        outline.r = level;
+        outline.g = level * 0.5f;
+        outline.b = 0.0f;
+    }
+    gl_backend_draw_outline(outline);
+}
+
 // The address of the owned object, so scene_remove_node can match the Quad* or ParticleSystem* a
 // caller passes as const void*.
 const void* node_object(const SceneNode& node) {
@@ -61,6 +106,7 @@
     g_scene = std::make_unique<Scene>();
     g_scene->textures = textures;
     g_scene->custom_cursor = custom_cursor;
+    g_outlined_kinds = read_outlined_kinds();
     // Without the flag both cursor arrays stay null; scene_used_textures drops those nulls.
     if (custom_cursor == 1) load_cursor_pictures(g_scene.get());
     return g_scene.get();
@@ -193,14 +239,19 @@
     std::lock_guard<std::mutex> hold(scene->list_lock);
     for (SceneNode& node : scene->nodes) {
         ENGINE_CHECK(node.kind == NODE_QUAD || node.kind == NODE_PARTICLES, "scene_draw", "scene");
-        if (node.kind == NODE_QUAD) {
-            // A skipped or held quad is not drawn, and its animation does not advance, because
-            // quad_draw is what steps it.
-            if (!node.quad->skipped && !node.quad->held) quad_draw(node.quad.get(), dt, mx, my);
-        } else if (!node.system->skipped && !node.system->held) {
-            // A skipped system's thread keeps emitting, but its particles age only here.
+        // A skipped or held quad is not drawn, and its animation does not advance, because
+        // quad_draw is what steps it. A skipped system's thread keeps emitting, but its particles
+        // age only here.
+        if (node_switched_off(node)) continue;
+        if (node.kind == NODE_QUAD)
+            quad_draw(node.quad.get(), dt, mx, my);
+        else
             particle_system_draw(node.system.get(), dt);
-        }
     }
     gl_backend_flush();
-}
+
+    if (g_outlined_kinds == 0) return;
+    // After the flush, so the outlines lie over the whole picture. The list lock is still held.
+    for (const SceneNode& node : scene->nodes)
+        if (node.kind & g_outlined_kinds) outline_node(node);
+}
